Looking for steady tones in a long stretch of audio spends far more time searching the spectral peaks than it should. For each candidate frequency the search visits every analysis frame and looks through all the peaks of that frame, although most of them lie nowhere near the candidate. The later checks on a candidate repeat the same kind of search over its own frames. We want this work to depend on the peaks that actually lie near the frequency in question, so that long, busy recordings stay practical. The detected tones, their values and their order must stay exactly as they are.

The cost comes from how the peaks are stored. `Frames::peaks` holds one vector per frame, ordered by bin, and nearly every question asked of it runs the other way: given a bin, in which frames is there a peak, and what does it read? `peak_near` answers that for a single frame by walking all of that frame's peaks and testing the distance to `bin`, so it also passes over every peak that lies elsewhere in the spectrum.

`runs_at` multiplies this. It is called for each candidate bin, it starts at frame zero and goes through all frames, and it calls `peak_near` once to find the start of a run and again inside the run. The work is therefore candidate bins times frames times peaks per frame. Suppose a recording has 14,000 frames, 400 peaks in each and 1,000 candidate bins. One pass then tests 5.6 billion peaks, while the whole analysis only found 5.6 million. A longer region also tends to have more candidates, because `hits` is compared with a fixed `shortest`, so the growth is probably worse than linear in the length.

The natural fix is to turn the storage round, so that there is one list per bin in frame order. `Peak` then carries its `frame` instead of its `bin`, because the list already says which bin it is. A `Peak` remains one `int32_t` and three floats, so the index replaces the old layout at no cost per peak. A second structure beside the first would have roughly doubled the memory for peaks, and I see no remaining question that needs them by frame.

I considered the smaller step of a binary search inside `peak_near`, since each frame's peaks are already sorted by bin. That removes most of the factor for peaks per frame, but every candidate would still visit every frame, including the many in which it has no peak. With lists per bin, an empty frame costs nothing at all, and the callers become simpler too.

All callers want the same thing: over a span of frames, the most prominent peak within `reach` bins, for those frames that have one. I put that in one function, `track_at`, which returns pointers to these peaks in frame order. It finds the start of the span in each bin's list with `std::lower_bound`, stops at the end of the span, and merges the lists of the bins in reach one after another. The span is half open, like the `from` and `to` of a `Run`.

The tie rule needs care, because the results have to stay identical. `peak_near` replaces its best only when a later peak has strictly greater `above_floor`, and it meets bins in ascending order, so the lower bin wins a tie. Take a frame with peaks at bins 12, 39, 41 and 300, whose prominences are 9, 14, 14 and 20 dB, and ask for bin 40 with a reach of 1. Today all four are tested and bin 39 is chosen. The merge looks only at the lists of bins 39, 40 and 41, goes from the lowest up, and keeps the peak it already has when the prominences are equal, so it also chooses bin 39. If bin 41 stood at 15 dB, both would choose bin 41.

The level test has to move along unchanged. A peak below `kQuietestDbfs` is ignored unless `any_level` is set, and only `track_share` sets it. In the merge, a quiet peak is skipped before it is compared, so it cannot displace an audible one in the same frame, just as today.

`runs_at` can then walk the track instead of the frames. The present loop continues while `m - last <= kGapFrames`, which means that two successive peaks belong to one run when their frame numbers differ by at most `kGapFrames`. I keep precisely that comparison. If `kGapFrames` is 2, that tolerates one missing frame between two peaks and not two, and changing this tolerance would change what is detected.

As an example, let a bin hold peaks in frames 10 to 14, 16 to 20 and from 24 on, with `kGapFrames` at 2. The present loop misses frame 15, finds frame 16, gives up at frame 23 and records the run [10, 21) with 10 peaks held. The new loop sees a difference of 2 between frames 14 and 16 and goes on, then a difference of 4 between frames 20 and 24 and stops. It also yields `from` 10, `to` 21 and 10 peaks held, and the next run starts at frame 24 either way. The tests against `shortest` and `kPresent` therefore receive the same numbers.

The readings in `steady`, the unclaimed harmonics in `gather_harmonics` and the candidate fundamentals in `fundamental_below` become plain loops over a track. They receive the same peaks in the same order as before. `track_share` needs only the number of frames that hold a peak, which is the size of the track. Where several of these need the number of frames, `Frames` now has a `count`, since the size of the outer vector has become the number of bins.

A `Run` also carries more than it needs. Its `above` vector is reduced to a median in each place I touch, and the sort in `detect_tones` does that twice per comparison, copying both vectors each time because `quantile` takes its argument by value. I compute the median once, where the readings are taken, and keep it as `prominence`. The comparator sees the same values, so the sort makes the same decisions and leaves the same order. The `level` vector is filled in `steady` and `fundamental_below`, but I find no reader for it, so it goes as well.

`second_look` has a smaller version of the same habit: for every frame it goes through all failed runs to see whether any covers it, and then again to read them. I keep the indices of runs not yet reached, sorted by start, and a list of those covering the current frame. The order within that list may differ from the order in `failed`, but that does not matter, because each run's readings go to its own entry, and the loop that follows still goes through `failed` in its original order. A frame that no run covers still takes no long block.

There are a few boundary cases. A region too short for a single block gives a `count` of zero and empty lists, and `at_bin` is sized before the loop, so the counting of `hits` stays valid. A bin near either end of the spectrum has its range clamped in `track_at`. The pointers it returns stay valid because `at_bin` no longer changes once the analysis is done, and `detect_tones` holds the frames as a constant.

The program's demo calls `detect_tone` with a region and takes the tone it returns, so nothing changes for it except the time. A test should pin that equivalence: a hum with harmonics, a tone switched on and off inside noise, and a tone partly covered by louder sound should each give the same tones, in the same order and with the same values as now. A long region of noise with one quiet tone is the right input for comparing the time, because it has many peaks and many candidates that come to nothing.

@@ -38,17 +38,21 @@
 constexpr double kHarmonicPresent = 0.75;
 constexpr int32_t kHighestHarmonic = 16;
 
+// A peak of one frame's spectrum; its bin is that of the list that holds it.
 struct Peak {
-    int32_t bin;
+    int32_t frame;
     float at;           // interpolated bin
     float level_dbfs;
     float above_floor;
 };
 
+// The peaks are kept by bin, since a tone is looked for at one frequency through many
+// frames: what lies elsewhere in the spectrum is then never visited.
 struct Frames {
     int32_t n = 0, hop = 0, rate = 0;
-    int64_t first = 0;                     // sample frame where frame 0 starts
-    std::vector<std::vector<Peak>> peaks;  // per frame, by bin
+    int32_t count = 0;                      // frames analysed
+    int64_t first = 0;                      // sample frame where frame 0 starts
+    std::vector<std::vector<Peak>> at_bin;  // per bin, by frame
     double bin_hz() const { return double(rate) / n; }
 };
 
@@ -56,7 +60,8 @@
 struct Run {
     int32_t bin = 0;
     int32_t from = 0, to = 0;  // frames [from, to)
-    std::vector<double> hz, level, above;
+    std::vector<double> hz;
+    double prominence = 0;     // median height of its peaks over their floor
     bool second_look = false;  // passed only at the second look
     int32_t harmonic = -1;     // a fundamental found under a harmonic: that one's run
 };
@@ -84,15 +89,16 @@
     return floor;
 }
 
-std::vector<Peak> frame_peaks(const std::vector<double>& power, int32_t rate, int32_t n)
+// Adds the peaks of frame `m`, whose spectrum is `power`, to the lists of their bins.
+// Frames must come in order, so that each list stays sorted by frame.
+void add_peaks(const std::vector<double>& power, int32_t m, Frames* f)
 {
     std::vector<double> db(power.size());
     for (size_t b = 0; b < power.size(); ++b) db[b] = to_db(power[b]);
     const std::vector<double> floor = local_floor(db);
-    const double bin_hz = double(rate) / n;
+    const double bin_hz = f->bin_hz();
     const int32_t lo = std::max(2, int32_t(std::ceil(20 / bin_hz)));
-    const int32_t hi = std::min(int32_t(power.size()) - 3, int32_t(0.98 * rate / 2 / bin_hz));
-    std::vector<Peak> peaks;
+    const int32_t hi = std::min(int32_t(power.size()) - 3, int32_t(0.98 * f->rate / 2 / bin_hz));
     for (int32_t b = lo; b <= hi; ++b) {
         if (!(db[b] > db[b - 1] && db[b] >= db[b + 1] && db[b] >= db[b - 2] && db[b] >= db[b + 2])) continue;
         if (db[b] - floor[b] < kPeakDb) continue;
@@ -100,9 +106,9 @@
         // wherever it falls between bins.
         const double lobe = power[b - 2] + power[b - 1] + power[b] + power[b + 1] + power[b + 2];
         if (to_db(2 * lobe) < kSilentDbfs) continue;
-        peaks.push_back(Peak{b, float(refine_peak(power, b)), float(to_db(2 * lobe)), float(db[b] - floor[b])});
-    }
-    return peaks;
+        f->at_bin[size_t(b)].push_back(
+            Peak{m, float(refine_peak(power, b)), float(to_db(2 * lobe)), float(db[b] - floor[b])});
+    }
 }
 
 Frames frame_peaks_over(const Audio& audio, int64_t first, int64_t count)
@@ -112,45 +118,66 @@
     f.n = analysis_length(audio.rate);
     f.hop = f.n / 4;
     f.first = first;
+    f.at_bin.resize(size_t(f.n / 2 + 1));
     BlockSpectrum spectrum(f.n);
-    for (int64_t at = first; at + f.n <= first + count; at += f.hop)
-        f.peaks.push_back(frame_peaks(spectrum.power(audio.samples.data(), audio.channels, at), f.rate, f.n));
+    for (int64_t at = first; at + f.n <= first + count; at += f.hop) {
+        add_peaks(spectrum.power(audio.samples.data(), audio.channels, at), f.count, &f);
+        ++f.count;
+    }
     return f;
 }
 
-// The most prominent peak within `reach` bins of `bin` that is loud enough to hear;
-// with `any_level`, also those under the hiss (a sound's track can fade under it).
-const Peak* peak_near(const std::vector<Peak>& peaks, int32_t bin, int32_t reach, bool any_level = false)
-{
-    const Peak* best = nullptr;
-    for (const Peak& p : peaks)
-        if (std::abs(p.bin - bin) <= reach && (any_level || p.level_dbfs >= kQuietestDbfs) &&
-            (!best || p.above_floor > best->above_floor))
-            best = &p;
-    return best;
-}
-
-// Runs of frames in which bin `bin` (give or take one) holds a peak, missing no more
-// than kGapFrames in a row and at most a tenth of the frames overall.
+// The track of `bin` over frames [from, to): of each frame that has one, the most
+// prominent peak within `reach` bins that is loud enough to hear, in frame order; with
+// `any_level`, also those under the hiss (a sound's track can fade under it).
+// The lists of the bins in reach are merged from the lowest bin up, and of two equally
+// prominent peaks in a frame the lower one stays.
+std::vector<const Peak*> track_at(const Frames& f, int32_t bin, int32_t reach, int32_t from, int32_t to,
+                                  bool any_level = false)
+{
+    std::vector<const Peak*> track, merged;
+    const int32_t lowest = std::max(0, bin - reach);
+    const int32_t highest = std::min(int32_t(f.at_bin.size()) - 1, bin + reach);
+    for (int32_t b = lowest; b <= highest; ++b) {
+        const std::vector<Peak>& peaks = f.at_bin[size_t(b)];
+        auto p = std::lower_bound(peaks.begin(), peaks.end(), from,
+                                  [](const Peak& x, int32_t m) { return x.frame < m; });
+        size_t i = 0;  // how much of `track` is merged
+        merged.clear();
+        for (; p != peaks.end() && p->frame < to; ++p) {
+            if (!any_level && p->level_dbfs < kQuietestDbfs) continue;
+            while (i < track.size() && track[i]->frame < p->frame) merged.push_back(track[i++]);
+            const Peak* best = &*p;
+            if (i < track.size() && track[i]->frame == p->frame) {
+                if (track[i]->above_floor >= best->above_floor) best = track[i];
+                ++i;
+            }
+            merged.push_back(best);
+        }
+        merged.insert(merged.end(), track.begin() + std::ptrdiff_t(i), track.end());
+        track.swap(merged);
+    }
+    return track;
+}
+
+// Runs of frames in which bin `bin` (give or take one) holds a peak, each peak at most
+// kGapFrames frames after the one before it and at most a tenth of the frames missing
+// overall.
 std::vector<Run> runs_at(const Frames& f, int32_t bin, int32_t shortest)
 {
     std::vector<Run> runs;
-    const int32_t frames = int32_t(f.peaks.size());
-    int32_t m = 0;
-    while (m < frames) {
-        if (!peak_near(f.peaks[m], bin, 1)) {
-            ++m;
-            continue;
-        }
+    const std::vector<const Peak*> track = track_at(f, bin, 1, 0, f.count);
+    size_t begin = 0;
+    while (begin < track.size()) {
+        size_t end = begin + 1;
+        while (end < track.size() && track[end]->frame - track[end - 1]->frame <= kGapFrames) ++end;
         Run r;
         r.bin = bin;
-        r.from = m;
-        int32_t last = m, held = 0;
-        for (; m < frames && m - last <= kGapFrames; ++m)
-            if (peak_near(f.peaks[m], bin, 1)) last = m, ++held;
-        r.to = last + 1;
-        m = last + 1;
+        r.from = track[begin]->frame;
+        r.to = track[end - 1]->frame + 1;
+        const int32_t held = int32_t(end - begin);
         if (r.to - r.from >= shortest && held >= kPresent * (r.to - r.from)) runs.push_back(r);
+        begin = end;
     }
     return runs;
 }
@@ -192,14 +219,13 @@
 bool steady(const Frames& f, Run* r)
 {
     std::vector<Reading> readings;
-    for (int32_t m = r->from; m < r->to; ++m) {
-        const Peak* p = peak_near(f.peaks[m], r->bin, 1);
-        if (!p) continue;
-        readings.push_back(Reading{m, p->at * f.bin_hz(), p->level_dbfs});
-        r->level.push_back(p->level_dbfs);
-        r->above.push_back(p->above_floor);
-    }
-    return quantile(r->above, 0.5) >= kToneDb && steady_readings(f, readings, f.bin_hz(), r);
+    std::vector<double> above;
+    for (const Peak* p : track_at(f, r->bin, 1, r->from, r->to)) {
+        readings.push_back(Reading{p->frame, p->at * f.bin_hz(), p->level_dbfs});
+        above.push_back(p->above_floor);
+    }
+    r->prominence = quantile(above, 0.5);
+    return r->prominence >= kToneDb && steady_readings(f, readings, f.bin_hz(), r);
 }
 
 // Of the lines a second look followed beside run `r`, the loudest that is present
@@ -242,11 +268,20 @@
                                                             std::vector<std::vector<Reading>>(size_t(lines)));
     BlockSpectrum spectrum(n);
     const double bin_hz = double(a.rate) / n;
-    const int32_t frames = int32_t(f.peaks.size());
-    for (int32_t m = 0; m < frames; ++m) {
-        bool wanted = false;
-        for (const Run& r : *failed) wanted = wanted || (m >= r.from && m < r.to);
-        if (!wanted) continue;
+    // The runs by index: those not reached yet, the next one to start last, and those
+    // that cover the current frame.
+    std::vector<size_t> waiting(failed->size()), active;
+    for (size_t i = 0; i < waiting.size(); ++i) waiting[i] = i;
+    std::sort(waiting.begin(), waiting.end(),
+              [&](size_t x, size_t y) { return (*failed)[x].from > (*failed)[y].from; });
+    for (int32_t m = 0; m < f.count; ++m) {
+        while (!waiting.empty() && (*failed)[waiting.back()].from <= m) {
+            active.push_back(waiting.back());
+            waiting.pop_back();
+        }
+        active.erase(std::remove_if(active.begin(), active.end(), [&](size_t i) { return (*failed)[i].to <= m; }),
+                     active.end());
+        if (active.empty()) continue;
         const int64_t centre = f.first + int64_t(m) * f.hop + f.n / 2;
         const int64_t at = std::clamp<int64_t>(centre - n / 2, first, first + count - n);
         const std::vector<double>& power = spectrum.power(a.samples.data(), a.channels, at);
@@ -255,9 +290,8 @@
             return b >= 2 && b <= last && power[b] > power[b - 1] && power[b] >= power[b + 1] &&
                    power[b] >= power[b - 2] && power[b] >= power[b + 2];
         };
-        for (size_t i = 0; i < failed->size(); ++i) {
+        for (const size_t i : active) {
             const Run& r = (*failed)[i];
-            if (m < r.from || m >= r.to) continue;
             for (int32_t j = 0; j < lines; ++j) {
                 // A peak over two long-block bins on each side, give or take one bin.
                 const int32_t c = kFineFactor * r.bin + j - reach;
@@ -371,7 +405,7 @@
     t.found = true;
     t.resolution_hz = f.bin_hz();
     t.hz = quantile(r.hz, 0.5);
-    t.above_floor_db = quantile(r.above, 0.5);
+    t.above_floor_db = r.prominence;
     t.drift_hz = quantile(r.hz, 0.9) - quantile(r.hz, 0.1);
 
     // The level frame by frame at the tone's own frequency, over the frames that lie
@@ -427,11 +461,10 @@
         if (h.hz == 0) {
             std::vector<double> hzs, levels;
             const int32_t bin = int32_t(std::lround(hz / f.bin_hz()));
-            for (int32_t m = run.from; m < run.to; ++m)
-                if (const Peak* p = peak_near(f.peaks[m], bin, 1 + int32_t(reach / f.bin_hz()))) {
-                    hzs.push_back(p->at * f.bin_hz());
-                    levels.push_back(p->level_dbfs);
-                }
+            for (const Peak* p : track_at(f, bin, 1 + int32_t(reach / f.bin_hz()), run.from, run.to)) {
+                hzs.push_back(p->at * f.bin_hz());
+                levels.push_back(p->level_dbfs);
+            }
             if (hzs.size() < kHarmonicPresent * (run.to - run.from)) continue;
             h.hz = quantile(hzs, 0.5);
             h.level_dbfs = quantile(levels, 0.5);
@@ -454,13 +487,13 @@
         low.bin = bin;
         low.from = r.from;
         low.to = r.to;
-        for (int32_t m = r.from; m < r.to; ++m)
-            if (const Peak* p = peak_near(f.peaks[m], bin, 1)) {
-                if (std::fabs(p->at * f.bin_hz() * k - hz) > 1.5 * f.bin_hz()) continue;
-                low.hz.push_back(p->at * f.bin_hz());
-                low.level.push_back(p->level_dbfs);
-                low.above.push_back(p->above_floor);
-            }
+        std::vector<double> above;
+        for (const Peak* p : track_at(f, bin, 1, r.from, r.to)) {
+            if (std::fabs(p->at * f.bin_hz() * k - hz) > 1.5 * f.bin_hz()) continue;
+            low.hz.push_back(p->at * f.bin_hz());
+            above.push_back(p->above_floor);
+        }
+        low.prominence = quantile(above, 0.5);
         // It must hold its frequency as any tone does; a glide under the harmonics is a
         // note's, not a hum's.
         const bool holds = quantile(low.hz, 0.9) - quantile(low.hz, 0.1) <= kDriftBins * f.bin_hz();
@@ -487,7 +520,7 @@
 // fewer than four frames lie there, too few to tell.
 double track_share(const Frames& f, const Tone& t, bool before, int32_t span)
 {
-    const int32_t frames = int32_t(f.peaks.size());
+    const int32_t frames = f.count;
     const int32_t bin = int32_t(std::lround(t.hz / f.bin_hz()));
     int32_t from = 0, to = 0;
     if (before) {
@@ -498,9 +531,7 @@
         to = std::min(frames, from + span);
     }
     if (to - from < 4) return -1;
-    int32_t held = 0;
-    for (int32_t m = from; m < to; ++m) held += peak_near(f.peaks[m], bin, 1, true) != nullptr;
-    return double(held) / (to - from);
+    return double(track_at(f, bin, 1, from, to, true).size()) / (to - from);
 }
 
 // A tone is switched on and off; a partial that only settles into a steady stretch was
@@ -600,8 +631,8 @@
     const int32_t shortest = std::max(4, int32_t(kShortestSeconds * f.rate / f.hop));
 
     std::vector<int32_t> hits(size_t(bins), 0);
-    for (const std::vector<Peak>& frame : f.peaks)
-        for (const Peak& p : frame) hits[p.bin] += p.level_dbfs >= kQuietestDbfs;
+    for (int32_t b = 0; b < bins; ++b)
+        for (const Peak& p : f.at_bin[size_t(b)]) hits[b] += p.level_dbfs >= kQuietestDbfs;
 
     std::vector<Run> runs, failed;
     for (int32_t b = 1; b + 1 < bins; ++b) {
@@ -609,7 +640,7 @@
         if (hits[b] < hits[b - 1] || hits[b] < hits[b + 1] || hits[b] == 0) continue;
         for (Run& r : runs_at(f, b, shortest)) {
             if (steady(f, &r)) runs.push_back(r);
-            else if (quantile(r.above, 0.5) >= kToneDb) failed.push_back(r);
+            else if (r.prominence >= kToneDb) failed.push_back(r);
         }
     }
     second_look(audio, f, first, count, &failed, &runs);
@@ -617,7 +648,7 @@
     // A tone between two bins can pass at both; the runs then overlap, and the more
     // prominent one stands for it.
     std::sort(runs.begin(), runs.end(),
-              [](const Run& a, const Run& b) { return quantile(a.above, 0.5) > quantile(b.above, 0.5); });
+              [](const Run& a, const Run& b) { return a.prominence > b.prominence; });
     std::vector<Run> kept;
     for (const Run& r : runs) {
         bool twin = false;
